The tests for starts that must fail repeat themselves. Rows for a bad or missing datafile spell out exit code 56 and the loading error that names the file, although the file alone decides both. The two parameterised tests of failing starts each carry the same sequence of launch, console prompt, key and exit. A change in how the editor reports such a failure has to be made in many places, and a row can easily pair the wrong file with the wrong message. State each of these expectations once. Test names, checked texts and exit codes must stay as they are.

The tests for failing starts come in two parameterised groups. `e2e_failed_start` takes a set of options, an exit code, a message and sometimes a detail, and `e2e_datafile_nowhere` runs a copy of the binary that has no data beside it. Both check the same kind of outcome: the editor asks for its key on the console, gets it, and ends with a code and a message. The lines that do this have been written out twice, and the expected message has been written out far more often than that.

The message is the worst part. `hostile_start` and `special_start` both contain a conditional expression that picks between "Error loading datafile tile.dat" and "Error loading datafile tesar.dat", and both put 56 beside it. The handwritten rows `TilesHalfCopied`, `EditorArtHalfCopied`, `NoTiles`, `TilesNotADatafile` and `EditorArtTooSmall` repeat the same literals and the same 56. In each of them the message is simply a fixed text followed by the datafile's name, so it carries no information that the row does not already hold.

That repetition has a second cost besides the typing. The conditional expressions treat any name other than `tile.dat` as `tesar.dat`, and a handwritten row can replace one file while expecting the message of the other. Nothing in the table ties the two together. I want the datafile to be stated as the subject of the failure, and the message to follow from it.

So I add `loading_error()`, which joins the fixed text and the name, and `datafile_failure()`, which builds a whole `failed_start` from a test name, a datafile, its replacement content and an optional detail. The second function is the only one that knows the code 56 for rows of this table. Since the message is now computed, `failed_start::message` has to become a `std::string`. Keeping it as a `const char *` would either leave a pointer into a temporary string or force the conditional expression to stay.

`hostile_start` then only looks up its row and passes on the content and the problem. `special_start` asks `datafile_failure()` for a failure with empty content and adds the FIFO or folder to the options of the result. The comment already there explains why the content is empty: it only switches off the default copy and leaves the name free. That stays true, because the content still goes through `replacing()`.

Take the `TilesFifo` row as an example. Today `special_start` builds the options, appends `tile.dat` to `fifos`, and returns 56 with the text chosen by the conditional, "Error loading datafile tile.dat". With the new lines, `datafile_failure()` gives 56 and `loading_error("tile.dat")`, which is the same text, and `special_start` then appends `tile.dat` to `options.fifos`. The resulting row has the same values in every field. For `EditorArtTooSmall` the content is still the default `tile.dat` placed under the name `tesar.dat`, and the message names `tesar.dat`, as it does now.

For the run itself I add `expect_failed_start()`, which launches the editor, waits for the prompt, presses the console key, and checks the exit code and a piece of console text. It keeps the 15 second wait for the prompt and the 30 second wait for the end. It is a `void` function because the `ASSERT_TRUE` macros need that. A fatal failure inside it leaves only the helper, so the test that goes on to further checks wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `EndsNamingWhereItLooked` the call is the last statement, so no wrapper is needed there.

I considered having the helper return the exit code and leaving the checks to the tests. That would need some special value for an editor that never reached its prompt, and `wait_exit` already uses -1 for a timeout. Passing the expected code and text in keeps the failure output precise, since each check still prints the console except the one on the launch itself, which prints none today either.

The detail check in `EndsWithCodeAndMessage` is the other awkward piece: position arithmetic sits inside a condition in the middle of the test body. I move it into `line_after()`, which returns the line that follows the message, or an empty string if the console has no line end after the message or no message at all. For a console that starts with "Error loading datafile tile.dat\r\ntile.dat is a FIFO, not a regular file\r\n", the message's line ends at index 31, the next line starts at 33, and the result is "tile.dat is a FIFO, not a regular file". The present code computes the same substring.

With that function the condition on an empty detail can go. Searching for an empty string succeeds in any string, even an empty one, so a row such as `NoTiles` passes this check just as it skips it today. A row with a detail still fails if the following line is missing, because a non-empty detail is not found in an empty string. The one difference is that this failure no longer stops the test, so the check that no `vexa00.map` was saved runs as well.

`nowhere_case` has the same redundancy in another form. It holds two flags, `tiles_here` and `art_here`, of which each row sets exactly one to false, and then a message that names the file whose flag is false. One `datafile` member says all of that, and it also makes it impossible to leave out both files or neither. The options come from `replacing(c.datafile, {})`. `run_options` turns both default copies on by itself, so the row for `tesar.dat` still gets the tiles, and the row for `tile.dat` still gets the editor's art.

The strict check in that group must not be weakened. It wants the message, a line end, the complete detail and another line end in direct succession, so that an extra or missing place in the list fails. I therefore do not use `line_after()` there, which would accept other text on the message's own line. The full sequence goes to `expect_failed_start()` as the text to find, built with `loading_error(c.datafile)`. Replacing `P` by the prefix stays where it is and still happens before the comparison.

While touching `failed_start`, I also replace its handwritten `PrintTo` and the two naming lambdas with `NAMED_ROW_PRINTER` and `row_name()`, which the nowhere table already uses. `row_name()` turns characters other than letters and digits into underscores, and the names in this table contain only letters and digits, so every test keeps its present name and any filter on it keeps working. The comment above the second table says that the names are taken as they stand, so I reword it to mention `row_name()`.

No new test is needed, because the rows themselves pin the behaviour. What matters is that the set of test names is the same before and after, and that each row still expects the same code, message and detail. The display rows keep their explicit `failed_start` form with 51 and "Error initialising Allegro", since they are not about a datafile and would gain nothing from the new function.

@@ -108,37 +108,44 @@
     const char *name;
     e2e::run_options options;
     int exit_code;
-    const char *message;
+    std::string message;
     std::string detail = "";  // a part of the reason on the line after the message, if any
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// failed_start. Without it, a failing row would be printed as raw bytes.
-void PrintTo(const failed_start &c, std::ostream *os) { *os << c.name; }
+NAMED_ROW_PRINTER(failed_start)
 
 class e2e_failed_start : public ::testing::TestWithParam<failed_start> {};
 
+// Starts an editor that must fail, and checks its exit code and that text stands on its console.
 // Only the console key is pressed, because each of these runs must end before the wait for a key
 // in the window.
-TEST_P(e2e_failed_start, EndsWithCodeAndMessage)
-{
-    e2e::editor_run run(GetParam().options);
+static void expect_failed_start(e2e::editor_run &run, int exit_code, const std::string &text)
+{
     ASSERT_TRUE(run.start_process());
     ASSERT_TRUE(run.wait_console("Press a key to start", 15s)) << run.console();
     run.console_key();
-    EXPECT_EQ(run.wait_exit(30s), GetParam().exit_code) << run.console();
-    EXPECT_NE(run.console().find(GetParam().message), std::string::npos) << run.console();
-    if (!GetParam().detail.empty()) {
-        // Takes the line after the message: from past the "\r\n" that ends the message's line up
-        // to the next '\r', or to the end of the text if there is none. If the message is missing,
-        // both searches give npos and the assertion stops the test before substr is reached.
-        const std::string console = run.console();
-        const size_t at = console.find(GetParam().message), end = console.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << console;
-        const size_t from = end + 2;
-        const std::string next_line = console.substr(from, console.find('\r', from) - from);
-        EXPECT_NE(next_line.find(GetParam().detail), std::string::npos) << console;
-    }
+    EXPECT_EQ(run.wait_exit(30s), exit_code) << run.console();
+    EXPECT_NE(run.console().find(text), std::string::npos) << run.console();
+}
+
+// The line after the message: from past the "\r\n" that ends the message's line up to the next
+// '\r', or to the end of the text if there is none. If the message is missing, both searches give
+// npos and the result is empty.
+static std::string line_after(const std::string &console, const std::string &message)
+{
+    const size_t at = console.find(message), end = console.find("\r\n", at);
+    if (end == std::string::npos)
+        return "";
+    const size_t from = end + 2;
+    return console.substr(from, console.find('\r', from) - from);
+}
+
+TEST_P(e2e_failed_start, EndsWithCodeAndMessage)
+{
+    const failed_start &c = GetParam();
+    e2e::editor_run run(c.options);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(run, c.exit_code, c.message));
+    // An empty detail is found in any line, so a row without one passes here.
+    EXPECT_NE(line_after(run.console(), c.message).find(c.detail), std::string::npos) << run.console();
     EXPECT_FALSE(run.file_exists("vexa00.map"));
 }
 
@@ -188,25 +195,33 @@
     throw std::runtime_error("no hostile datafile " + name);
 }
 
+// The message of a start that ends over this datafile.
+static std::string loading_error(const std::string &datafile) { return "Error loading datafile " + datafile; }
+
+// A start that must fail over one datafile, with content in its place, or no such file if content
+// is empty. The exit code and the message follow from the datafile alone.
+static failed_start datafile_failure(const char *test, const std::string &datafile, std::vector<uint8_t> content,
+                                     const std::string &detail = "")
+{
+    return {test, replacing(datafile, std::move(content)), 56, loading_error(datafile), detail};
+}
+
 // The named damage put in place of a default datafile, and the message and reason it must give.
 static failed_start hostile_start(const char *test, const std::string &datafile, const std::string &row)
 {
     // The row supplies the bytes and the expected reason, while the datafile picks the message.
     // That lets one row serve both files, as "no end marker" does.
     const hostile::datafile_case &c = hostile_row(row);
-    return {test, replacing(datafile, c.content), 56, datafile == "tile.dat" ? "Error loading datafile tile.dat"
-                                                                             : "Error loading datafile tesar.dat",
-            c.problem};
+    return datafile_failure(test, datafile, c.content, c.problem);
 }
 
 static failed_start special_start(const char *test, const std::string &datafile, bool fifo, const std::string &detail)
 {
     // Empty content only switches off the default copy, which leaves the name free for the FIFO or
     // folder created under it.
-    e2e::run_options o = replacing(datafile, {});
-    (fifo ? o.fifos : o.folders).push_back(datafile);
-    return {test, o, 56, datafile == "tile.dat" ? "Error loading datafile tile.dat" : "Error loading datafile tesar.dat",
-            detail};
+    failed_start c = datafile_failure(test, datafile, {}, detail);
+    (fifo ? c.options.fifos : c.options.folders).push_back(datafile);
+    return c;
 }
 
 // Damaged and hostile datafiles: refused by our check before the library's
@@ -214,10 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(
     hostile, e2e_failed_start,
     ::testing::Values(
-        failed_start{"TilesHalfCopied", replacing("tile.dat", cut_default("tile.dat", 84246)), 56,
-                     "Error loading datafile tile.dat", "tile.dat: object 25: chunk of 3206 bytes runs past the end"},
-        failed_start{"EditorArtHalfCopied", replacing("tesar.dat", cut_default("tesar.dat", 20000)), 56,
-                     "Error loading datafile tesar.dat", "tesar.dat: object 1: chunk of"},
+        datafile_failure("TilesHalfCopied", "tile.dat", cut_default("tile.dat", 84246),
+                         "tile.dat: object 25: chunk of 3206 bytes runs past the end"),
+        datafile_failure("EditorArtHalfCopied", "tesar.dat", cut_default("tesar.dat", 20000),
+                         "tesar.dat: object 1: chunk of"),
         hostile_start("TilesCutInAProperty", "tile.dat", "cut in a property"),
         hostile_start("TilesAnnounceMoreObjects", "tile.dat", "more objects announced than present"),
         hostile_start("TilesPixelBytesOverflow", "tile.dat", "pixel bytes overflow"),
@@ -231,7 +246,7 @@
         special_start("TilesFifo", "tile.dat", true, "tile.dat is a FIFO, not a regular file"),
         special_start("EditorArtFifo", "tesar.dat", true, "tesar.dat is a FIFO, not a regular file"),
         special_start("TilesFolder", "tile.dat", false, "tile.dat is a folder, not a regular file")),
-    [](const ::testing::TestParamInfo<failed_start> &info) { return std::string(info.param.name); });
+    row_name());
 
 // A datafile that passes the check but whose objects 1 to 51 are no
 // usable tiles: the editor starts, and draws those tiles as the placeholder.
@@ -263,8 +278,8 @@
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
-// The row names become part of the test names as they stand, so they must be unique and hold only
-// letters and digits. Display failures end with 51, datafile failures with 56.
+// The row names must be unique. They hold only letters and digits, which row_name() passes on
+// unchanged as test names. Display failures end with 51, datafile failures with 56.
 INSTANTIATE_TEST_SUITE_P(
     cases, e2e_failed_start,
     ::testing::Values(
@@ -272,13 +287,11 @@
                      "No X display could be opened: DISPLAY is not set"},
         failed_start{"DisplayOfNoServer", without_display(":987"), 51, "Error initialising Allegro",
                      "No X display could be opened: the X server DISPLAY names cannot be reached"},
-        failed_start{"NoTiles", replacing("tile.dat", {}), 56, "Error loading datafile tile.dat"},
-        failed_start{"TilesNotADatafile", replacing("tile.dat", bytes("no datafile here")), 56,
-                     "Error loading datafile tile.dat"},
+        datafile_failure("NoTiles", "tile.dat", {}),
+        datafile_failure("TilesNotADatafile", "tile.dat", bytes("no datafile here")),
         // A real datafile, but its 40 x 40 images are too small for the notice box and panel.
-        failed_start{"EditorArtTooSmall", replacing("tesar.dat", default_datafile("tile.dat")), 56,
-                     "Error loading datafile tesar.dat"}),
-    [](const ::testing::TestParamInfo<failed_start> &info) { return std::string(info.param.name); });
+        datafile_failure("EditorArtTooSmall", "tesar.dat", default_datafile("tile.dat"))),
+    row_name());
 
 // The program's own datafiles, found beside the binary, stand in for those
 // a folder lacks: the editor's art always, the tiles for a level named with
@@ -330,11 +343,10 @@
 // and the message names every place it was looked for.
 struct nowhere_case {
     const char *name;
-    // Whether the run's own folder gets each default datafile; each row leaves out just one, so
-    // that the message can only be about that one.
-    bool tiles_here, art_here;
+    // The one default datafile that the run's own folder does not get, so that the message can
+    // only be about that one.
+    std::string datafile;
     std::vector<std::string> args;
-    const char *message;
     std::string detail;  // with P for the copy's prefix
 };
 NAMED_ROW_PRINTER(nowhere_case)
@@ -360,17 +372,11 @@
 TEST_P(e2e_datafile_nowhere, EndsNamingWhereItLooked)
 {
     const nowhere_case &c = GetParam();
-    e2e::run_options o;
+    e2e::run_options o = replacing(c.datafile, {});
     o.binary = prefix + "/bin/tessarn";
-    o.copy_tiles = c.tiles_here;
-    o.copy_editor_art = c.art_here;
     o.folders = {"A"};
     o.args = c.args;
     e2e::editor_run run(o);
-    ASSERT_TRUE(run.start_process());
-    ASSERT_TRUE(run.wait_console("Press a key to start", 15s)) << run.console();
-    run.console_key();
-    EXPECT_EQ(run.wait_exit(30s), 56) << run.console();
     // Only the letter P is replaced and its slash stays: "P/bin/data" becomes the temporary
     // folder's path followed by "/bin/data". The search goes on at that slash.
     std::string detail = c.detail;
@@ -379,16 +385,15 @@
         detail.replace(at, 1, prefix);
     // The reason must be the complete line right after the message, not just part of it as in
     // e2e_failed_start, so an extra or missing place fails.
-    EXPECT_NE(run.console().find(std::string(c.message) + "\r\n" + detail + "\r\n"), std::string::npos)
-        << run.console();
+    expect_failed_start(run, 56, loading_error(c.datafile) + "\r\n" + detail + "\r\n");
 }
 
 // Without a level there are two places to name, the current folder and the program's data. A level
 // in A adds its own folder in front of them.
 INSTANTIATE_TEST_SUITE_P(cases, e2e_datafile_nowhere, ::testing::Values(
-    nowhere_case{"no tesar.dat", true, false, {}, "Error loading datafile tesar.dat",
+    nowhere_case{"no tesar.dat", "tesar.dat", {},
                  "there is no tesar.dat in the current folder or in the program's data (P/share/tessarn or P/bin/data)"},
-    nowhere_case{"no tile.dat for a level", false, true, {"A/level.map"}, "Error loading datafile tile.dat",
+    nowhere_case{"no tile.dat for a level", "tile.dat", {"A/level.map"},
                  "there is no tile.dat beside the level (in A), in the current folder or in the program's data "
                  "(P/share/tessarn or P/bin/data)"}),
     row_name());
